When the desktop cannot open the plug-in page, running a demo entry of the output wizard tells the user nothing about it. If the user has also silenced the "not installed" note, choosing a demo appears to do nothing at all.

The user should get a message when the page cannot be opened, whether opening fails at once or only later. It should give the page's address, so that it can be entered by hand, and the reason. The user should be able to silence it separately from the existing note. A demo still reports no success.

A demo entry has two effects in Run: it shows a note that the plug-in is missing, and it opens the plug-in page. The second effect has no feedback. Run calls XdgOpen with the address alone, ignores the bool it returns and passes no callback. The comment beside the call even says that a page the desktop cannot open is no concern of the demo.

That would be tolerable if the note always appeared, but the user can silence it. Run asks IsSuppressed for VitrineMessageKey and skips ShowDialog when the answer is true. From then on, the page is the only visible effect of choosing a demo. If the page fails as well, the user clicks an entry, Run returns false, the selection stays open, and nothing on the screen explains why.

Even when the note is shown, it does not help with this failure. Its text says that the plug-in is not installed and that the demo plug-ins can be disabled in the settings. It mentions no web page, so the user does not learn that one should have opened. I therefore want to report the failure whether or not the note was shown, and not only when it was silenced.

XdgOpen can fail in two ways, and both need covering. It returns false, without any later report, when the program cannot be started. If the program does start, its exit code arrives once through the onFinished callback from the main thread's event loop, where 0 means success. Checking only the return value would miss a desktop where xdg-open runs but then finds no usable tool, which is exit code 3, or where the action fails, which is exit code 4.

XdgOpen also returns false for an empty target or one that starts with "-", but neither can happen here, because VitrinePluginPageAddress always begins with the scheme. A false result therefore means that xdg-open did not start. The framework already has NotStartedXdgOpenCode, with the value -2, for exactly that case, and XdgOpenFailureReason turns it or any exit code into a text for the user. I can send both kinds of failure through one reporting function and need no error table of my own.

For the message itself, I use the same dialog service that already shows the note. Reusing VitrineMessageKey would be wrong, because a user who silenced the note would then have silenced the failure message too, and that is precisely the user who sees nothing today. A second key keeps the two decisions apart. Passing forceShow as true is the other option, but then the dialog's check box would have no effect, so I leave it false and let the user silence this message as well.

The note and the failure message need the same sequence: get the dialog service, ask whether the key is suppressed, then show the message with a single OK button. I put that sequence into ShowUnlessSuppressed, which takes the key, the text and the dialog type. The query and the display then take the same key from one parameter, so they cannot drift apart. The note keeps its key, its text, mtInformation and the same arguments to IsSuppressed and ShowDialog. The only difference is that its text is now loaded before the query, which has no visible effect.

The message has to be useful when it appears late. xdg-open may wait until the viewer it started closes, so a non-zero exit code can arrive long after Run has returned, perhaps when the wizard is already gone. The text therefore has to make sense without the wizard on screen: it says that the plug-in's page could not be opened and gives the address and the reason. Blocking Run until xdg-open ends would avoid the delay, but it could freeze the program for as long as the browser stays open.

Because of that delay, the callback must not depend on the demo entry or on local variables of Run. It captures the address by value and nothing else. When it runs, ShowUnlessSuppressed requests the dialog service again through the module's TryCreateInterface shorthand, which returns an empty pointer when no factory is assigned or the service is missing. In that case nothing is shown, just as the note is left out today without the service.

I considered a "%s" placeholder for the address in the German text, since LoadResString can fill one. A translation that omits the placeholder is left as it is, however, and the address would silently disappear from the message. I append the address and the reason after the translated sentence, each separated by a blank line. The address is the same string that goes to xdg-open, with the folder name already encoded, so the user can paste it into a browser unchanged.

Take a user who has silenced the note, on a system where xdg-open cannot be started. Under the present lines, IsSuppressed returns true, ShowDialog is not called, XdgOpen returns false, and Run returns false: no message at all. Under the new lines the note is still skipped, but the false result leads to ReportPluginPageNotOpened with -2, and one mtWarning message appears under the new key before Run returns false.

Now suppose the note is not silenced and xdg-open starts but ends with exit code 3. Today the user sees the note and nothing more, because no callback receives the 3. With the change the note comes first, Run returns false, and when the code arrives the callback shows the warning with the reason for 3. With exit code 0 the callback does nothing, so a page that opens normally causes no extra message.

Two situations deserve a thought. If the user runs several demos in a row on a system where opening fails, each run reports its own failure until the message is silenced, which seems right because each run was a separate attempt. Also, an xdg-open still running when the application quits is neither stopped nor reported, so no warning can appear during shutdown from that source.

A test should replace the dialog service with a recording one and control which xdg-open is found. It should pin down that a failed start gives one warning under the new key even when VitrineMessageKey is suppressed, that a non-zero exit code gives the same warning once the event loop has run, and that exit code 0 gives none. It should also check that the message contains the exact result of VitrinePluginPageAddress, that silencing the new key leaves the note alone, and that Run returns false in each of these cases.

@@ -4,7 +4,8 @@
  * after-initialization list; when that runs with both factories set, it registers a creator for
  * each entry. From then on the wizard makes the entries through the factory and reads their texts,
  * and entries meet their folders through shared GUIDs. Running a demo creates no output: it shows
- * a note, opens a web page and reports no success.
+ * a note, opens a web page and reports no success. If the page cannot be opened, a second message
+ * gives its address and the reason; the user can silence each of the two messages on its own.
  */
 #include "vitrine/VitrineOutputWizardPlugins.h"
 
@@ -15,6 +16,7 @@
 #include "framework/InterfaceFactoryTools.h"
 #include "framework/Localizer.h"
 #include "framework/XdgOpen.h"
+#include "framework/vcl/Dialogs.h"
 
 namespace {
 
@@ -92,10 +94,20 @@
     "VitrineOutputWizardPlugins.SPluginNotInstalled",
     "Dieses Plugin ist noch nicht installiert. In den Programmeinstellungen können Sie die Demo-Plugins "
     "deaktivieren."};
+// Shown when the desktop fails to open the plug-in page. The address and the reason are appended
+// to this text and not inserted through a placeholder, so that a translation cannot lose them.
+constexpr TResourceString SPluginPageNotOpened{
+    "VitrineOutputWizardPlugins.SPluginPageNotOpened",
+    "Die Internetseite zu diesem Plugin konnte nicht geöffnet werden. Sie können die Adresse selbst in einen "
+    "Browser eingeben:"};
 
 // Shared by all demo entries, so a note suppressed under this key stays away for every one of
-// them. The query and the display must use the same key, or the suppression would have no effect.
+// them.
 constexpr const char* VitrineMessageKey = "VitrineMessage";
+// The message about a page that could not be opened has a key of its own. Under the key of the
+// note, a user who has silenced the note would not learn of the failure either, and running a
+// demo would then seem to do nothing.
+constexpr const char* VitrinePageNotOpenedMessageKey = "VitrinePageNotOpenedMessage";
 
 // Adds to the list it is given and returns that same list, so calls can be chained. The list must
 // not be null.
@@ -114,6 +126,36 @@
   factory->RegisterCreator(IIDOf<IOutputWizardPlugin>(), creator.get(), nullptr, HInstance());
 }
 
+// Shows a message with an OK button unless the user has silenced it under its key. The query and
+// the display must use the same key, or the suppression would have no effect. Without the dialog
+// service nothing is shown.
+void ShowUnlessSuppressed(const char* key, const std::string& message, TMsgDlgType dialogType) {
+  IPtr<IDontShowAgainDialog> dialog = TryCreateInterface<IDontShowAgainDialog>();
+  if (!dialog || dialog->IsSuppressed(key, "", false, mrNone)) return;
+  dialog->ShowDialog(key, message, dialogType, MsgDlgButtons(mbOK), 0, "", false);
+}
+
+// Tells the user that the page did not open, with the address to enter by hand and the reason the
+// code stands for. The code is an exit code of xdg-open or NotStartedXdgOpenCode.
+void ReportPluginPageNotOpened(const std::string& address, int exitCode) {
+  std::string message = LoadResString(SPluginPageNotOpened);
+  message += "\n\n" + address;
+  message += "\n\n" + XdgOpenFailureReason(exitCode);
+  ShowUnlessSuppressed(VitrinePageNotOpenedMessageKey, message, mtWarning);
+}
+
+// Opens the page without waiting for it. A failure can show in two ways: xdg-open does not start
+// at all, or it starts and ends later with a code other than 0. Exactly one of the two is
+// reported, since XdgOpen does not call back when it returns false.
+void OpenPluginPage(const std::string& address) {
+  // The call back may come long after the demo entry is gone, so it keeps its own copy of the
+  // address and refers to nothing else.
+  bool started = XdgOpen(address, [address](int exitCode) {
+    if (exitCode != 0) ReportPluginPageNotOpened(address, exitCode);
+  });
+  if (!started) ReportPluginPageNotOpened(address, NotStartedXdgOpenCode);
+}
+
 }  // namespace
 
 // --- folders ---
@@ -151,15 +193,12 @@
   IPtr<IInterfaceFactory> factory = GetInterfaceFactory();
   // Without both factories nothing is shown and no page is opened.
   if (!factory || !GetPluginFactory()) return false;
-  if (IPtr<IDontShowAgainDialog> note = factory->TryCreateInterface<IDontShowAgainDialog>()) {
-    // A suppressed note skips only the message; the page is opened all the same.
-    if (!note->IsSuppressed(VitrineMessageKey, "", false, mrNone))
-      note->ShowDialog(VitrineMessageKey, LoadResString(SPluginNotInstalled), mtInformation, MsgDlgButtons(mbOK), 0,
-                       "", false);
-  }
+  // A suppressed note skips only the message; the page is opened all the same.
+  ShowUnlessSuppressed(VitrineMessageKey, LoadResString(SPluginNotInstalled), mtInformation);
+  // A page the desktop cannot open is reported to the user, at once or when xdg-open ends, but it
+  // does not change the result of the demo.
   if (IPtr<IApplicationInfo> info = factory->TryCreateInterface<IApplicationInfo>())
-    // A page the desktop cannot open is no concern of the demo.
-    XdgOpen(VitrinePluginPageAddress(info->GetHomepageHost(), info->GetProductFolderName()));
+    OpenPluginPage(VitrinePluginPageAddress(info->GetHomepageHost(), info->GetProductFolderName()));
   // The wizard takes false as not succeeded and comes back at the same folder, so the user can
   // pick another entry.
   return false;
@@ -272,7 +311,8 @@
 
 // The host is inserted as it stands and must come without a scheme, since that is put in front
 // here. Only the folder name is encoded, so that a character such as "&" in it cannot begin
-// another query parameter.
+// another query parameter. The user gets to see the result when the page cannot be opened, so it
+// must also work when it is pasted into a browser as it stands.
 std::string VitrinePluginPageAddress(const std::string& homepageHost, const std::string& productFolderName) {
   return "https://" + homepageHost + "/plugins/?targetprogram=" + UrlEncodeQueryValue(productFolderName);
 }
